When a ZANT export test fails, its output often hides the cause. A wrong value in a start-up or full-case line shows up only as two long comma-separated strings. The full-case test carries on when its norms do not load or a raw score is refused. The date test reads fields of its later exports without knowing that they exist. Please make these failures point at the field, setup step or condition at fault, and stop where going on is meaningless. Failures to open or write should also be checked when appending as well as when writing. No existing check may become weaker.

The tests around `kZantStartUpLine` and the full case compare a complete exported line with `EXPECT_EQ`. That check is strict, which is right for a file format, but its failure output is poor. It prints two strings made mostly of commas and short numbers, and the reader has to count separators to learn which value is wrong. I want to keep the byte-for-byte comparison and change only what it says on a mismatch.

The most direct step is a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `IsZantLine` first compares the two texts as they are and returns success only when they are equal, so nothing that fails today can pass. Only on a mismatch does it split both texts with `ExportedLineFields`, which these tests already use, and report each differing field with its index, its meaning, the value found and the value expected.

The meaning comes from `ZantFieldName`. The leading names are the case fields followed by the seven composites, and the remaining fields are triplets of raw score, scaled score and reference group. The order of the subtest names has to match the slot list in the full-case test, where slot 20 stands between slots 9 and 12. That is why `DSP` comes between `MR` and `INF`.

Suppose the full case exports the last name as "Le" instead of "Lee". At present the output is both whole lines. With the predicate it also contains `field 2 (last name) is "Le", expected "Lee"`. For a wrong Digit Span raw score, index 39 leaves an offset of 21 after the 18 leading names, and that gives subtest 7 and part 0. The message therefore names `DSP raw score`.

Some mismatches are not a matter of one field. If the field counts differ, the predicate reports both counts and compares only the fields that both texts have. If the counts and all the fields agree, the difference lies in the line feeds or in text after the last comma, because the splitter does not return those as fields. The message says so instead of giving an empty list. The whole text, with its control characters escaped, always closes the message.

I considered replacing the line comparison with one `EXPECT_EQ` for each field. That would give the same names, but it would lose the check on the final line feed unless I added a separate one, and it would flood the output when one missing comma shifts every later field. A single assertion that explains itself is stricter and shorter. The two-line comparison after the two appends keeps its `EXPECT_EQ`, with a short message, because field positions within one line do not describe a text of two lines.

The setup of the full case has a different weakness. `LoadGeneratedZantNorms` uses an `ASSERT` inside a helper function, and a fatal failure there returns only from the helper. The test then goes on and produces a series of failures about empty scores, all of them consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

The raw scores are stored in a loop that discards what `SetRaw` returns. The library answers 1 when it stores a score and 0 when it refuses one, so a refusal now shows up only later, as an empty score or a difference in the exported line, or not at all for a slot that the line leaves out. Asserting 1 in the loop names the slot and the raw score. Both values are valid as the library stands: 9 is within the largest raw score of every slot that receives it, and 5 is allowed for slots 18 and 19. The new assertion therefore holds.

The checks that scores are not empty print a bare number on failure, such as 6, and that number may be a composite or a slot. I add the words that tell the composite, the scaled score and the reference group apart. The conditions themselves stay as they are.

The date test has the most serious gap. After its second and third exports it assigns `fields` again and goes straight on to `fields[5]` or `fields[4]`. If the exported file were empty, `fields` would have no elements, and those accesses would be undefined behaviour, perhaps a crash, instead of a readable failure. An `ASSERT_EQ` on the size before the first access ends the test cleanly and names the date under test.

The expected values in that test do not change. A test year of 1930 still has to give "19301231" with an empty age, and a birth date with the day -3 still has to give "080102-3". I only add messages that say what each field is, so that a failure does not require looking up what index 5 or 6 means.

The failure test covers each open or write error in a single mode: "w" for the missing folder, the empty path and `/dev/full`, and "a" for the folder and the read-only file. Both modes are accepted by the export, and a caller needs -1 from either. Running every condition in both modes closes that gap. The results follow from the operating system: a path below a missing folder, a folder and an empty path cannot be opened for writing in either mode, and the read-only file refuses both. `/dev/full` rejects the data however it is opened.

With two modes in one loop, a bare failure would not say which pass went wrong, so a `SCOPED_TRACE` carries the mode and each expectation states its condition. The missing folder is checked after each attempt, which also shows that neither mode creates it. The conditions on `/proc/sys/kernel/osrelease` and `/dev/full` keep their existence guards, so a system without those files still skips them.

The tests should therefore pin down the same exported bytes as before, that each setup step succeeded, that a complete line was read before any access by index in the date test, and that the listed open and write failures return -1 in both modes. The new helpers sit in the anonymous namespace beside `kZantStartUpLine`. They rely only on the standard library, GoogleTest and the field splitter already in use, so the library and the shared fixture stay as they are.

@@ -34,15 +34,61 @@
 // 1960, age 21 years 3 months 17 days, sex 1; every other field empty.
 const std::string kZantStartUpLine = ",,,,19390914,19601231,0210317,M,,,," + std::string(49, ',') + "\n";
 
+// What the field at `index` of an exported line holds, as the failure messages name it.
+std::string ZantFieldName(size_t index) {
+  // The case fields, then the composites.
+  static const char* const leadingFields[] = {
+      "first name", "middle initial", "last name", "case ID", "birth date", "test date",
+      "age", "sex", "examiner", "education", "ethnicity",
+      "VIQ", "PIQ", "FSIQ", "VCI", "POI", "WMI", "PSI"};
+  // The subtests in the order of the line, each with the three parts below.
+  static const char* const subtests[] = {"PC", "VO", "DSY", "SI", "BD", "AR", "MR",
+                                         "DSP", "INF", "PA", "CO", "Ss", "LN", "OA"};
+  static const char* const parts[] = {"raw score", "scaled score", "reference group"};
+
+  if (index < std::size(leadingFields)) return leadingFields[index];
+  const size_t offset = index - std::size(leadingFields);
+  const size_t subtest = offset / std::size(parts);
+  if (subtest >= std::size(subtests)) return "past the last field";
+  return std::string(subtests[subtest]) + " " + parts[offset % std::size(parts)];
+}
+
+// Whether an exported text is the line `expected`, byte for byte. On a difference the message
+// names each differing field by its index and by what it holds.
+::testing::AssertionResult IsZantLine(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the exported line is not the expected one";
+  const std::vector<std::string> fields = ExportedLineFields(text);
+  const std::vector<std::string> expectedFields = ExportedLineFields(expected);
+  const bool sameCount = fields.size() == expectedFields.size();
+  if (!sameCount) {
+    failure << "\n  it has " << fields.size() << " fields instead of " << expectedFields.size();
+  }
+  bool sameFields = true;
+  for (size_t i = 0; i < std::min(fields.size(), expectedFields.size()); ++i) {
+    if (fields[i] == expectedFields[i]) continue;
+    sameFields = false;
+    failure << "\n  field " << i << " (" << ZantFieldName(i) << ") is " << ::testing::PrintToString(fields[i])
+            << ", expected " << ::testing::PrintToString(expectedFields[i]);
+  }
+  if (sameCount && sameFields) {
+    failure << "\n  the fields agree, but not the line feeds or the text after the last comma";
+  }
+  return failure << "\n  whole text: " << ::testing::PrintToString(text);
+}
+
 // With no case started, the line holds the start-up values in kZantStartUpLine.
 TEST_F(ZantDataExportApi, LineRightAfterLoad) {
   const std::string path = PathOf("ZANT.DAT");
   ASSERT_EQ(Export(path, "w"), 0);
-  EXPECT_EQ(ReadAll(path), kZantStartUpLine);
+  EXPECT_TRUE(IsZantLine(ReadAll(path), kZantStartUpLine));
 }
 
 TEST_F(ZantDataExportApi, LineOfAFullCase) {
-  LoadGeneratedZantNorms();
+  // Without the norms every score below is missing, so the test ends here when they do not load.
+  ASSERT_NO_FATAL_FAILURE(LoadGeneratedZantNorms());
   // Born 10 March 1960 and tested 20 June 2000, the age field reads "0400310": three digits of
   // years, then two of months and two of days.
   StartZantCase();  // born 10 March 1960, tested 20 June 2000
@@ -57,25 +103,28 @@
   K32Call("SetCaseEthnicity", "Other");
   // Slots 18 and 19 get 5 and the rest get 9. Slot 20 is not set here, yet its raw field is
   // expected to read "18".
-  for (int32_t slot = 0; slot < 20; ++slot) SetRaw(slot, slot == 18 || slot == 19 ? 5 : 9);
+  for (int32_t slot = 0; slot < 20; ++slot) {
+    const int32_t raw = slot == 18 || slot == 19 ? 5 : 9;
+    ASSERT_EQ(SetRaw(slot, raw), 1) << "raw score " << raw << " refused for slot " << slot;
+  }
 
   const std::string path = PathOf("ZANT.DAT");
   ASSERT_EQ(Export(path, "w"), 0);
   std::string expected = "Annabel,Q,Lee,C-0042,19600310,20000620,0400310,F,Dr. Rowe,12 years,Other,";
   for (int32_t composite = 0; composite < 7; ++composite) {
     const std::string score = K32CallText("GetZantCompositeIQIndex", composite);
-    EXPECT_NE(score, "") << composite;
+    EXPECT_NE(score, "") << "no score for composite " << composite;
     expected += score + ",";
   }
   // The order of this list is the order of the subtest triplets in the line, not the slot order.
   for (int32_t slot : {0, 1, 2, 6, 7, 8, 9, 20, 12, 13, 14, 15, 16, 17}) {
     const std::string scaled = K32CallText("GetZantScaledScore", slot);
     const std::string reference = K32CallText("GetZantRefGroup", slot);
-    EXPECT_NE(scaled, "") << slot;
-    EXPECT_NE(reference, "") << slot;
+    EXPECT_NE(scaled, "") << "no scaled score for slot " << slot;
+    EXPECT_NE(reference, "") << "no reference group for slot " << slot;
     expected += (slot == 20 ? "18" : "9") + std::string(",") + scaled + "," + reference + ",";
   }
-  EXPECT_EQ(ReadAll(path), expected + "\n");
+  EXPECT_TRUE(IsZantLine(ReadAll(path), expected + "\n"));
 }
 
 TEST_F(ZantDataExportApi, AppendAddsLinesAndWriteReplaces) {
@@ -83,9 +132,9 @@
   // "a" adds a line to what the file holds, and "w" replaces its contents.
   ASSERT_EQ(Export(path, "a"), 0);
   ASSERT_EQ(Export(path, "a"), 0);
-  EXPECT_EQ(ReadAll(path), kZantStartUpLine + kZantStartUpLine);
-  ASSERT_EQ(Export(path, "w"), 0);
-  EXPECT_EQ(ReadAll(path), kZantStartUpLine);
+  EXPECT_EQ(ReadAll(path), kZantStartUpLine + kZantStartUpLine) << "two appends give two lines";
+  ASSERT_EQ(Export(path, "w"), 0);
+  EXPECT_TRUE(IsZantLine(ReadAll(path), kZantStartUpLine)) << "a write replaces both lines";
 }
 
 TEST_F(ZantDataExportApi, OnlyWriteAndAppendModes) {
@@ -105,18 +154,22 @@
 }
 
 TEST_F(ZantDataExportApi, FailuresAreReported) {
-  // A missing folder is not created, and a folder or an empty path cannot be opened as the file.
-  EXPECT_EQ(Export(PathOf("no_such_folder/ZANT.DAT"), "w"), -1);
-  EXPECT_FALSE(fs::exists(PathOf("no_such_folder")));
-  EXPECT_EQ(Export(folder_.string(), "a"), -1) << "a folder is no file";
-  EXPECT_EQ(Export("", "w"), -1);
-  // Read-only for every user, root included.
-  if (fs::exists("/proc/sys/kernel/osrelease")) {
-    EXPECT_EQ(Export("/proc/sys/kernel/osrelease", "a"), -1);
-  }
-  // Opens, but the data cannot be written: the failure shows when the file is flushed and closed.
-  if (fs::exists("/dev/full")) {
-    EXPECT_EQ(Export("/dev/full", "w"), -1);
+  // Each failure is reported alike in both accepted modes.
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(std::string("open mode '") + mode + "'");
+    // A missing folder is not created, and a folder or an empty path cannot be opened as the file.
+    EXPECT_EQ(Export(PathOf("no_such_folder/ZANT.DAT"), mode), -1) << "the folder is missing";
+    EXPECT_FALSE(fs::exists(PathOf("no_such_folder"))) << "the export created the missing folder";
+    EXPECT_EQ(Export(folder_.string(), mode), -1) << "a folder is no file";
+    EXPECT_EQ(Export("", mode), -1) << "the path is empty";
+    // Read-only for every user, root included.
+    if (fs::exists("/proc/sys/kernel/osrelease")) {
+      EXPECT_EQ(Export("/proc/sys/kernel/osrelease", mode), -1) << "the file is read-only";
+    }
+    // Opens, but the data cannot be written: the failure shows when the file is flushed and closed.
+    if (fs::exists("/dev/full")) {
+      EXPECT_EQ(Export("/dev/full", mode), -1) << "the device has no space for the line";
+    }
   }
 }
 
@@ -149,8 +202,9 @@
   K32Call("SetZantDateOfTestYear", "1930");
   ASSERT_EQ(Export(path, "w"), 0);
   fields = ExportedLineFields(ReadAll(path));
-  EXPECT_EQ(fields[5], "19301231");
-  EXPECT_EQ(fields[6], "");
+  ASSERT_EQ(fields.size(), 60u) << "line of a test dated before the birth";
+  EXPECT_EQ(fields[5], "19301231") << "the test date itself is complete";
+  EXPECT_EQ(fields[6], "") << "a test before the birth has no age";
 
   // Parts are printed from their 16-bit values, zero-padded.
   K32Call("ResetDemografData");
@@ -161,7 +215,8 @@
   K32Call("SetCaseDateOfBirthDay", "-3");
   ASSERT_EQ(Export(path, "w"), 0);
   fields = ExportedLineFields(ReadAll(path));
-  EXPECT_EQ(fields[4], "080102-3");
+  ASSERT_EQ(fields.size(), 60u) << "line of an invalid birth date";
+  EXPECT_EQ(fields[4], "080102-3") << "the birth date prints its parts as stored";
   EXPECT_EQ(fields[6], "") << "an invalid birth date has no age";
 }
 
